The dialog table builds `QLoginDialog`, `QAuthTimeOut`, `QImportDigitalIDDialog` and `QImportCertificateDialog` even when the main window has no session, and `QInitTokenDialog` even when no token is selected. The caller then gets a dialog that works on session 0 or slot 0, and nothing says that the token is what is missing. For the initialisation wizard, the window's own worker is also left set to slot 0. Making these five dialogs should instead fail with an error text that names the dialog and what it needs, and a refused wizard should leave the worker's slot and type unchanged.

A row's make function has a simple contract: it returns a dialog, or it returns null with `error` set. The file's opening comment promises this, and the argument checks follow it, as in the `QInitTokenDialog` row, where bad type or direct-start texts set `error` and return null. Most of the rows that depend on the selected token do not keep the same promise for the token itself.

Four rows pass `window.mainSessionHandle()` straight into a constructor: `QLoginDialog`, `QImportDigitalIDDialog`, `QImportCertificateDialog` and `QAuthTimeOut`. `MainWindow` initialises that handle to 0, so when the window has opened no session, 0 is what these dialogs receive. Their lambdas do not even name the `QString&` parameter, so they have no way to report the problem. The comments above them say that they run over the window's session on the selected token, but nothing enforces it.

The `QInitTokenDialog` row has the same gap with a side effect on top. It calls `worker->setSlotID(window.selectedSlotID())`, and `selectedSlotID()` is 0 when no line is selected. The worker belongs to the window and is not a copy, so slot 0 and the requested type stay set on it after the wizard is gone. The row already takes care that refused argument texts do not touch the worker, and a missing token deserves the same care.

Take `QAuthTimeOut` with no argument texts in a window without a session. Today `make` returns a non-null `QAuthTimeOut` built with session 0, and `error` stays empty. The caller has to treat that as success, although the dialog cannot read or write a time-out through that handle. With the check in place, `make` returns null and `error` reads "QAuthTimeOut needs a session on the selected token (--token)".

Now take `QInitTokenDialog` with the texts "2" and "1" and no token selected. Both texts are valid, so today the worker gets slot 0 and type 2, and a wizard comes back. With the check, the texts still pass, but the row then sets `error` to "QInitTokenDialog needs a selected token (--token)" and returns null before it fetches the worker. The worker's slot and type therefore keep whatever values they had.

For the four session rows I want one helper, `mainSessionFor`, which returns the handle and fills in `error` when the handle is 0. The condition and the wording are the same in all four, and only the class name differs, so four separate copies of the text could drift apart. Returning the handle also means that each row passes on exactly the value it has tested, instead of asking the window a second time. The rows still do the early return themselves, because only they know which dialog to construct.

I considered opening a session in the row when the window has none. That is wrong for these dialogs: the import row's own comment says that the session is the window's, and that nothing is opened or closed there. A private session would need an owner and a point at which it is closed, and the dialog would no longer run over the session that the window uses. Refusing keeps the ownership as it is.

I also considered testing in one place, after `shotDialog` has found the row. That function returns only the table entry and has no window to examine, and some rows need no token at all. A new field in `ShotDialog` to mark the rows that do would change a structure declared in the header. The make lambda already receives the window and `error`, so the check belongs there.

For the wizard I test `selectedTokenState()` against `TOKEN_ITEM_NO_TOKEN` and not the slot against 0. `MainWindow` gives that state when nothing is selected, and it also serves as the state of a token line without a token, so a selected but empty reader is probably refused too, which is right for an initialisation. A session check would be too strict here, because a blank token may well have no main session and is exactly what the wizard is for. A token whose flags are still to be read has state 0 and is let through.

The order of checks in the wizard row matters a little. The argument texts stay first, so "3" and "1" give the same message as today whether or not a token is selected. The token check comes next, and the worker is touched only after both. The existing comment that a refused call leaves the worker's slot and type as they were then holds for the new refusal as well.

The session check only separates a handle of 0 from any other value. When the handle is non-zero, each of the four constructors gets the same manager, session and parent as before, plus the worker for the two imports, so nothing changes for a caller that has a token selected and a session open. The getters of `QLoginDialog` are untouched; they are simply not reached when there is no dialog to read. The file's opening comment should mention the new checks, since it lists what a make function verifies.

A test should call `make` on each of the four session rows with a window whose `mainSessionHandle()` is 0, and expect null and an error that starts with the row's class name. For the wizard, it should put a known slot and type on the worker, call `make` with "2" and "1" while no token is selected, and expect null, the error text, and unchanged results from `getSlotID()` and `getType()`. With a token selected and a session open, all five rows should still return a dialog and leave `error` empty. One more case should pass "3" and "1" without a token and expect the message about the argument texts, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Holds a table with one row per dialog class and finds a row by class name. A row's make function
- * checks the argument texts, builds the dialog over the main window's token manager, worker or
- * session, and gives back null with the error text set when it cannot. The row's getters are then
+ * checks the argument texts and, in the rows that need one, the window's session or token. It
+ * builds the dialog over the main window's token manager, worker or session, and gives back null
+ * with the error text set when it cannot. The row's getters are then
  * run on that dialog to read its results. They cast without a check, so a getter may only be given
  * a dialog made by its own row. Records and sessions that a dialog needs for its whole life are
  * released when it is destroyed.
@@ -45,6 +46,18 @@
 
 namespace
 {
+// The window's session on the selected token, for the row of `className`. Gives 0 with `error` set
+// when the window has no session; the row then returns null instead of building its dialog over a
+// handle that no token call accepts. The session stays the window's: the row must not close it.
+CK_SESSION_HANDLE mainSessionFor(const char* className, const MainWindow& window, QString& error)
+{
+    const CK_SESSION_HANDLE session = window.mainSessionHandle();
+    if (session == 0)
+        error = QStringLiteral("%1 needs a session on the selected token (--token)")
+                    .arg(QString::fromLatin1(className));
+    return session;
+}
+
 // One row per dialog class; each new dialog adds its own.
 const ShotDialog dialogs[] = {
     {"QMessageDialog",
@@ -103,8 +116,13 @@
     // Over the window's session on the selected token (--token).
     {"QLoginDialog",
      0,
-     [](MainWindow& window, const QStringList&, QString&) -> QDialog*
-     { return new QLoginDialog(window.tokenManager(), window.mainSessionHandle(), &window); },
+     [](MainWindow& window, const QStringList&, QString& error) -> QDialog*
+     {
+         const CK_SESSION_HANDLE session = mainSessionFor("QLoginDialog", window, error);
+         if (session == 0)
+             return nullptr;
+         return new QLoginDialog(window.tokenManager(), session, &window);
+     },
      {{"isTokenLocked", false,
        [](QDialog* d)
        { return QString::fromLatin1(static_cast<QLoginDialog*>(d)->isTokenLocked() ? "true" : "false"); }},
@@ -213,6 +231,14 @@
          {
              error = QStringLiteral(
                  "QInitTokenDialog's --arg texts are the type (0, 1, 2) and the direct start (0, 1)");
+             return nullptr;
+         }
+         // The slot alone would not tell: it is 0 when no line is selected, and the worker would
+         // be left on that slot. A blank token passes, since it has a state of its own, and no
+         // session is asked for because such a token may have none.
+         if (window.selectedTokenState() == TOKEN_ITEM_NO_TOKEN)
+         {
+             error = QStringLiteral("QInitTokenDialog needs a selected token (--token)");
              return nullptr;
          }
          // This is the window's own worker, not a new one: the slot and type set here stay set on
@@ -381,20 +407,26 @@
     // Over the window's session on the selected token (--token), as the objects page opens them.
     {"QImportDigitalIDDialog",
      0,
-     [](MainWindow& window, const QStringList&, QString&) -> QDialog*
+     [](MainWindow& window, const QStringList&, QString& error) -> QDialog*
      {
          // The session is the window's own, so unlike in the QSelectDigitalIDDialog row nothing is
          // opened here and nothing is closed when the dialog goes.
-         return new QImportDigitalIDDialog(window.workerObject(), window.tokenManager(),
-                                           window.mainSessionHandle(), &window);
+         const CK_SESSION_HANDLE session = mainSessionFor("QImportDigitalIDDialog", window, error);
+         if (session == 0)
+             return nullptr;
+         return new QImportDigitalIDDialog(window.workerObject(), window.tokenManager(), session,
+                                           &window);
      },
      {}},
     {"QImportCertificateDialog",
      0,
-     [](MainWindow& window, const QStringList&, QString&) -> QDialog*
-     {
-         return new QImportCertificateDialog(window.workerObject(), window.tokenManager(),
-                                             window.mainSessionHandle(), &window);
+     [](MainWindow& window, const QStringList&, QString& error) -> QDialog*
+     {
+         const CK_SESSION_HANDLE session = mainSessionFor("QImportCertificateDialog", window, error);
+         if (session == 0)
+             return nullptr;
+         return new QImportCertificateDialog(window.workerObject(), window.tokenManager(), session,
+                                             &window);
      },
      {}},
     {"ConfigureProxyDialog",
@@ -405,8 +437,13 @@
     // Over the window's session on the selected token (--token).
     {"QAuthTimeOut",
      0,
-     [](MainWindow& window, const QStringList&, QString&) -> QDialog*
-     { return new QAuthTimeOut(window.tokenManager(), window.mainSessionHandle(), &window); },
+     [](MainWindow& window, const QStringList&, QString& error) -> QDialog*
+     {
+         const CK_SESSION_HANDLE session = mainSessionFor("QAuthTimeOut", window, error);
+         if (session == 0)
+             return nullptr;
+         return new QAuthTimeOut(window.tokenManager(), session, &window);
+     },
      {}},
 };
 } // namespace
